Some sentences shown to the user when a catalogue is readied for opening are wrong or awkward. When an unreadable index is removed, the message says the settings name no sort order, even if they do name one and its tag could not be built. That sends the user to the wrong place, so the message should say that the sort tag could not be built and show its expression.

Sizes of removed temporary files also read badly. Some just under a megabyte appear as "1024.0 KB", and several gigabytes appear as thousands of MB. They should use the fitting unit, up to GB. Other wording stays as it is.

The message about an index is put together in `describe`, which sees only the `IndexRecovery` result. It picks the outcome by looking at which list is filled: `rebuilt` first, then `fromFallback`, and otherwise a final `else`. That last branch states two facts at once, that no tag could be read and that the settings name no sort order. Nothing in the result proves the second fact.

The missing knowledge sits one call up. `rebuildUnreadableIndex` fills `fallback` only when `sortExpression` is not empty, and then calls `describe(r)` without passing `fallback` on. Two different situations therefore reach the same `else`: no sort order was given, or one was given and its tag was not built. Only the first matches the sentence.

I expect the second situation to arise when the sort expression names a field that the table does not have, or uses something the engine cannot evaluate. `recoverIndex` is documented to remove the index when there is nothing to build, so probably it returns with `fromFallback` empty in that case. Whether it might throw for some expressions still has to be checked, but an exception would not pass through this sentence anyway.

An example makes the fault plain. Take a damage text of "BOOKS.MDX is cut short. Rebuild the indexes.", a sort expression of `UPPER(AUTHOR)`, and a result whose three lists are empty. Today the user reads "BOOKS.MDX is cut short. None of its tags could be read and the settings name no sort order: the index was removed." A user who opens the settings then finds a sort order there and has no reason to suspect it.

With the new lines the same input gives "BOOKS.MDX is cut short. None of its tags could be read and the sort tag NewIndex (UPPER(AUTHOR)) of the catalogue's settings could not be built: the index was removed." The expression is worth showing because it names the fields involved, and those are what the user can compare with the table. With an empty sort expression the old sentence still appears word for word, because there it is true.

I pass the `fallback` vector to `describe` rather than a flag. The vector already exists at the call, it holds both the name and the expression that the sentence needs, and its emptiness is exactly the question to answer. Inferring the failure from `r.lost` would be weaker: a tag named NewIndex may be listed there because the old index held one whose definition no longer reads, which says nothing about the settings.

I could also open the table again and compile the expression to quote the engine's own reason. I decide against it. It would add file access after the index has already been removed, along with a new way to fail, all for the sake of a message. The expression alone gives the user enough to act on.

`describe` is already one long function with a running `line`, and a fourth outcome would make it harder to follow. I split it by what each part tells: `damageSentence`, `outcomeSentence` and `lossSentence`, with `describe` joining them in that order. In `outcomeSentence` each case returns its own text, so a reader can match every condition to one sentence.

The damage part keeps its rule. A text ending in `kRemedy` has that remedy cut off, and any other non-empty text without a closing full stop gets one. The length check and `compare` collapse into `ends_with`, which asks the same question. The headers already use defaulted comparison operators, so C++20 is available. The loss part still counts empty names instead of listing them, and it yields an empty string when there is nothing to report.

The new sentence names the sort tag, so the name should come from a single place. The local `kSortTag` repeats the "NewIndex" that `sortorder.h` already declares as `kSortTagName`, and that header is included here. I use the shared constant when filling `fallback` and drop the copy, so the tag that is requested and the tag that is named cannot drift apart.

The size text has two faults of its own. The unit is chosen from the raw byte count, while the number is rounded afterwards to one decimal. For 1048575 bytes the count is below 1024 * 1024, so the KB branch runs, and 1023.999 prints as "1024.0 KB". The other fault is that MB is the largest unit, so 5368709120 bytes comes out as "5120.0 MB". A temporary file left beside a large table can plausibly reach such sizes.

The new version divides step by step through KB, MB and GB, and moves on while the amount is at least 1023.95, which is where one decimal starts to print as 1024.0. So 1048575 gives "1.0 MB" and 5368709120 gives "5.0 GB". The boundary is sharp: 1048524 bytes is about 1023.949 KB and still prints "1023.9 KB", while 1048525 bytes is just over 1023.95 KB and becomes "1.0 MB". The loop stops at GB, so anything larger is simply a bigger number of GB.

Ordinary sizes read as they did. Counts below 1024 still print as whole bytes with the singular for 1, 1536 still gives "1.5 KB", and 5242880 still gives "5.0 MB". `std::size` needs `<iterator>`, and I qualify it because the surrounding function is itself called `size`. Callers in the application and the command line pass on the lines they receive, so no signature has to change for them.

A test should pin the removal sentence both ways: an unreadable index with an empty sort expression, and one with an expression naming a field the table lacks. It should also check that a successful fallback keeps its present wording. For sizes, sparse temporary files of 1048524, 1048525 and 5368709120 bytes would cover the rounding boundary and the new unit without using much disk space.

@@ -2,9 +2,10 @@
  * Readies a catalogue for opening: it rebuilds an unreadable production index and deletes
  * temporary files left by interrupted work, turning each event into a user-facing sentence.
  * rebuildUnreadableIndex passes the sort expression, such as sortExpressionOf returns, to
- * Table::recoverIndex as a fallback tag, and describe turns the IndexRecovery result into one
- * line. removeLeftovers collects the catalogue's own file names and hands them to
- * removeLeftoversOf, which matches abandoned temporaries against them.
+ * Table::recoverIndex as a fallback tag, and describe turns the IndexRecovery result and that tag
+ * into one line: what was wrong, what was done and what was lost. removeLeftovers collects the
+ * catalogue's own file names and hands them to removeLeftoversOf, which matches abandoned
+ * temporaries against them.
  */
 #include "db/recovery.h"
 
@@ -17,12 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace shelvix::db {
 
 namespace {
 
-constexpr const char* kSortTag = "NewIndex";
 constexpr std::string_view kRemedy = " Rebuild the indexes.";
 
 // Joins names the English way: one gives "a", two give "a and b", three give "a, b and c", and
@@ -34,52 +35,71 @@
     return out;
 }
 
-// Examples: 1 gives "1 byte", 1536 gives "1.5 KB", and 5242880 gives "5.0 MB".
+// Examples: 1 gives "1 byte", 1536 gives "1.5 KB", 5242880 gives "5.0 MB", and 5368709120 gives
+// "5.0 GB".
 std::string size(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0": 1048575 gives "1.0 MB" instead.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
     char text[32];
-    if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%llu byte%s", static_cast<unsigned long long>(bytes),
-                      bytes == 1 ? "" : "s");
-    else if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1024);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024 * 1024));
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
     return text;
 }
 
-std::string describe(const IndexRecovery& r) {
-    // The remedy the message offers is the one being taken.
-    std::string line = r.damage;
-    // The rebuild remedy is cut from the damage text because the rebuild is already happening. Any
-    // other text gets a closing full stop if it lacks one.
-    if (line.size() >= kRemedy.size() &&
-        line.compare(line.size() - kRemedy.size(), kRemedy.size(), kRemedy) == 0)
-        line.resize(line.size() - kRemedy.size());
-    else if (!line.empty() && line.back() != '.')
-        line += '.';
-    // Which outcome is told depends on which part of the result is filled: rebuilt tags first,
-    // then the fallback tag, otherwise removal of the index.
+// What was wrong. The rebuild remedy is cut from the damage text because the rebuild is already
+// happening. Any other text gets a closing full stop if it lacks one.
+std::string damageSentence(std::string damage) {
+    if (damage.ends_with(kRemedy))
+        damage.resize(damage.size() - kRemedy.size());
+    else if (!damage.empty() && damage.back() != '.')
+        damage += '.';
+    return damage;
+}
+
+// What was done. Which outcome is told depends on which part of the result is filled: rebuilt tags
+// first, then the fallback tag, otherwise removal of the index. A removal tells settings without a
+// sort order from a sort tag (`fallback`) that could not be built.
+std::string outcomeSentence(const IndexRecovery& r, const std::vector<TagDefinition>& fallback) {
     if (!r.rebuilt.empty())
-        line += std::string(" It was built again from the table: tag") +
-                (r.rebuilt.size() == 1 ? " " : "s ") + list(r.rebuilt) + ".";
-    else if (!r.fromFallback.empty())
-        line += " None of its tags could be read: it was built again with the sort tag " +
-                list(r.fromFallback) + " of the catalogue's settings.";
-    else
-        line += " None of its tags could be read and the settings name no sort order: the "
-                "index was removed.";
+        return std::string(" It was built again from the table: tag") +
+               (r.rebuilt.size() == 1 ? " " : "s ") + list(r.rebuilt) + ".";
+    if (!r.fromFallback.empty())
+        return " None of its tags could be read: it was built again with the sort tag " +
+               list(r.fromFallback) + " of the catalogue's settings.";
+    if (fallback.empty())
+        return " None of its tags could be read and the settings name no sort order: the "
+               "index was removed.";
+    std::vector<std::string> unbuilt;
+    for (const TagDefinition& tag : fallback)
+        unbuilt.push_back(tag.name + " (" + tag.expression + ")");
+    return " None of its tags could be read and the sort tag " + list(unbuilt) +
+           " of the catalogue's settings could not be built: the index was removed.";
+}
+
+// Which tags are gone, or "" when none is.
+std::string lossSentence(const std::vector<std::string>& lost) {
     std::vector<std::string> named;
     std::size_t unnamed = 0;
     // Tags with unreadable (empty) names are counted, not listed. Lost {"TITLE", "", ""} gives "
     // Lost: TITLE and 2 tags whose name could not be read."
-    for (const std::string& name : r.lost)
+    for (const std::string& name : lost)
         name.empty() ? void(++unnamed) : named.push_back(name);
     if (unnamed > 0)
         named.push_back(std::to_string(unnamed) + (unnamed == 1 ? " tag" : " tags") +
                         " whose name could not be read");
-    if (!named.empty())
-        line += " Lost: " + list(named) + ".";
-    return line;
+    return named.empty() ? "" : " Lost: " + list(named) + ".";
+}
+
+// The user's one line. `fallback` holds the tags that were handed to the recovery.
+std::string describe(const IndexRecovery& r, const std::vector<TagDefinition>& fallback) {
+    return damageSentence(r.damage) + outcomeSentence(r, fallback) + lossSentence(r.lost);
 }
 
 } // namespace
@@ -90,12 +110,12 @@
     // With no sort expression there is no fallback, so an index with no readable tags ends up
     // removed.
     if (!sortExpression.empty())
-        fallback.push_back({kSortTag, sortExpression});
+        fallback.push_back({kSortTagName, sortExpression});
     const IndexRecovery r = Table::recoverIndex(table, fallback);
     // Empty damage means the index read fine, and no line is returned.
     if (r.damage.empty())
         return {};
-    return {describe(r)};
+    return {describe(r, fallback)};
 }
 
 std::string sortExpressionOf(const std::filesystem::path& table) {
